The successful run that ends the check of failing outputs only looks at its exit code and the file names, so a stale events file would go unnoticed. Also cover a complete run with events, frames, report and trace together, including replacing old files.

The last run in the check of failing outputs passes `--events` with `kept` and `--frames` with a 255-character name, and expects exit code 0. After it, only `files()` is compared with the expected names. `kept` is in the directory before that run as well, so its name says nothing about whether the events reached it. The run also asks for just two outputs, so it does not show that a larger set arrives together.

The first step is to read `kept` after that run and expect it to start with `{"time"`, which is how events output begins. Suppose the program returned 0 but left the text `kept` in the file. The present lines accept that, because the exit code and the four names still match. With the content check, `kept` does not start with `{"time"`, so the test fails.

The second step is a separate test that requests `events`, `frames`, `report` and `trace` in one run. I prefer this to adding more options to the existing run, because that run is about the length of a file name. Each output file is named after its option, so one loop can build the command line and another can check the results. `events` and `trace` start out holding `old content`, while `frames` and `report` do not exist, so the run covers both replacing and creating. An `events` file that still reads `old content` fails the check, and so does an empty `report`.

I keep the content checks loose: each file must be non-empty and free of the old text. The exact format of the report and the trace is not the concern here, and both are probably non-empty for this recording. The listing must hold exactly the four outputs plus `out` and `err`, which `play()` creates itself, so a leftover temporary file also fails the test. The exit code is an `ASSERT_EQ` that prints `err()`, since the later checks mean little if the run fails.

@@ -98,6 +98,8 @@
     // A 255-character name fits, so the run succeeds and creates a file with that name.
     EXPECT_EQ(playTap("--events " + kept + " --frames " + path(std::string(255, 'n'))), 0);
     EXPECT_THAT(files(), UnorderedElementsAre("kept", std::string(255, 'n'), "out", "err"));
+    // The name alone does not tell: the events must have replaced the old content.
+    EXPECT_THAT(read(kept), StartsWith("{\"time\""));
 }
 
 // Writing through a symlink must leave the link in place and keep the target's permissions. A FIFO
@@ -129,6 +131,26 @@
     EXPECT_THAT(out(), AllOf(HasSubstr(events), HasSubstr("transitions")));
 }
 
+// A complete run must put all requested outputs in place, whether or not a file was there before, and
+// leave nothing else behind.
+TEST_F(OutputFiles, AllTakeTheirPlacesOnceComplete)
+{
+    // Each output file is named after its option.
+    const std::vector<std::string> outputs = {"events", "frames", "report", "trace"};
+    std::string options = "--quiet";
+    for (const std::string& name : outputs) {
+        options += " --" + name + " " + path(name);
+    }
+    // Two of the files are to be replaced, the other two created.
+    write("events", "old content");
+    write("trace", "old content");
+    ASSERT_EQ(playTap(options), 0) << err();
+    for (const std::string& name : outputs) {
+        EXPECT_THAT(read(path(name)), AllOf(Not(IsEmpty()), Not(HasSubstr("old content")))) << name;
+    }
+    EXPECT_THAT(files(), UnorderedElementsAre("events", "frames", "report", "trace", "out", "err"));
+}
+
 // A name beginning with "=" must be written into the frames CSV with a leading quote, so a
 // spreadsheet does not evaluate it.
 TEST_F(OutputFiles, NamesMakeNoFormulasInTables)
